The TLS test certificates are always made with whichever `openssl` comes first in the `PATH`. A developer who wants to try another OpenSSL version has to rearrange the `PATH` for the whole test run. Let the environment variable `MORVA_TEST_OPENSSL` name the program to use, either as a path or as a bare name looked up in the `PATH`. A relative path counts from the working directory of the test process. If the chosen program does not run, say so on standard error and leave `ok()` false. Unset or empty, everything stays as it is.

The program name is fixed in three places. The constructor runs `openssl version`, `run()` builds a command that changes into `m_dir` and then calls `openssl` with the given arguments, and `fingerprintOf()` starts `openssl x509`. In all three the shell resolves the bare word through the `PATH`, so the only way to choose another build today is to change the `PATH`, which affects every other program that the tests start as well.

That matters because these certificates feed the TLS tests, which create roots and client certificates through `makeCa` and `issue`. Different OpenSSL versions can differ in the options they accept and in what they write. Being able to point the tests at one particular build, without disturbing the rest of the environment, is a useful option for a helper whose whole job is to drive that program.

I choose an environment variable because the class has a default constructor and the tests already construct it that way. A constructor parameter would need a change to the class declaration, and each test would then need some way to receive the value. The variable `MORVA_TEST_OPENSSL` reaches all tests at once and costs the callers nothing. The `MORVA_TEST_` prefix keeps it apart from variables that OpenSSL itself might read.

All three commands must use the same choice. If only `run()` honoured it, the constructor could report success for the `openssl` in the `PATH` while the certificates came from a different program, or it could fail although the chosen program works. So a single helper, `opensslCommand()`, returns the command word, and the constructor, `run()` and `fingerprintOf()` each put it in front of their arguments.

The main trap is the relative path. The constructor runs its command in the working directory of the process, whereas `run()` changes to `m_dir` first. Take `MORVA_TEST_OPENSSL=build/bin/openssl` with the process in `/src/morva`. Pasted in unchanged, the value would pass the version check and then fail in `run()`, because the shell would look for `build/bin/openssl` below the temporary folder. I therefore pass any value that contains a slash through `std::filesystem::absolute`, which yields `/src/morva/build/bin/openssl` in this example.

With that value set, the present code ignores it, and `run("req ...")` executes `cd '/tmp/morva-pki-Ab12Cd' && openssl req ...` for a folder of that name. The new code executes `cd '/tmp/morva-pki-Ab12Cd' && '/src/morva/build/bin/openssl' req ...`. The output is still redirected to `/dev/null`, and the exit status still decides whether `m_ok` is cleared.

A value without a slash must not be made absolute. `MORVA_TEST_OPENSSL=openssl3` most naturally means a program in the `PATH`, just as it would at a shell prompt, and turning it into `/src/morva/openssl3` would break that. The helper leaves such a name for the shell to resolve. Someone who means a file in the current directory can write `./openssl3`, which contains a slash and is therefore made absolute.

The value also needs quoting, because it becomes part of a shell command and a path may contain spaces. Plain single quotes handle spaces but not a single quote within the path. A small function, `shellQuoted()`, closes the quotes, adds an escaped quote and opens them again, so `/opt/it's/openssl` becomes `'/opt/it'\''s/openssl'`. A consequence is that the variable names one program and cannot carry arguments: `openssl -x` would be taken as a single program name. I state that in the comment of the function that reads the variable.

An unset variable and an empty one should mean the same, since clearing a variable to an empty string is a common way of switching an option off. In both cases `opensslCommand()` returns the unquoted word `openssl`. The three command strings are then character for character what they are now, so a run without the variable behaves as before and prints nothing new.

A mistyped value deserves more than a false `ok()`. Today false from the constructor means that the folder could not be created or that `openssl` did not run, and the tests probably treat that as a reason to skip or to stop. With an explicit choice, that would hide the mistake. For `MORVA_TEST_OPENSSL=/no/such/openssl` the constructor will print `MORVA_TEST_OPENSSL: cannot run '/no/such/openssl'` to standard error and leave `m_ok` false. I do not fall back to the `openssl` in the `PATH`, because the tests would then quietly use a program that the developer did not ask for.

The message belongs inside the branch where `mkdtemp` has succeeded, directly after the version check. If the folder cannot be created, the program has not been tried at all, and blaming the variable would be wrong. `std::fprintf` fits there, as the file already includes `<cstdio>`. The non-throwing form of `absolute` needs a `std::error_code`, so I include `<system_error>` for it. If that call fails, the value is used as it was written, and the command then succeeds or fails on its own.

A test for this should set the variable before it constructs the object and restore it afterwards. The valuable cases are a relative path to a working program, where `makeCa` must leave `ok()` true and give a non-empty fingerprint, and a path that does not exist, where `ok()` must be false straight after construction. A path containing a space and a single quote would pin down the quoting, and an empty value should behave like an unset one. The relative case is the most important, since it is the only one that passes the version check and then fails if the path is not made absolute.

@@ -1,4 +1,5 @@
-// Throw-away certificates made with the openssl program.
+// Throw-away certificates made with the openssl program. The environment variable MORVA_TEST_OPENSSL
+// can name another program to use in its place.
 #include "tests/support/TestPki.h"
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace morva::test {
 
@@ -20,16 +22,60 @@
     return s.str();
 }
 
+// The text as a single word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += "'";
+    return out;
+}
+
+// The value of MORVA_TEST_OPENSSL: one program without arguments, as a path or as a name in the
+// PATH. Empty when the variable is unset.
+std::string chosenOpenssl()
+{
+    const char* value = std::getenv("MORVA_TEST_OPENSSL");
+    return value ? value : "";
+}
+
+// The first word of every openssl command, ready for the shell. It means the same program from
+// any working folder.
+std::string opensslCommand()
+{
+    const std::string chosen = chosenOpenssl();
+    if (chosen.empty())
+        return "openssl";
+    // The shell looks a bare name up in the PATH.
+    if (chosen.find('/') == std::string::npos)
+        return shellQuoted(chosen);
+    // A relative path counts from the folder of the test process, not from the one run() enters.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(chosen, ec);
+    return shellQuoted(ec ? chosen : absolute.string());
+}
+
 } // namespace
 
 TestPki::TestPki()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "morva-pki-XXXXXX").string();
     // mkdtemp rewrites the Xs of pattern in place; ok() is true only when the folder exists and
-    // the openssl program ran.
+    // the openssl program ran. There is no way back to the usual program when a chosen one fails.
     if (::mkdtemp(pattern.data())) {
         m_dir = pattern;
-        m_ok = std::system("openssl version >/dev/null 2>&1") == 0;
+        const std::string cmd = opensslCommand() + " version >/dev/null 2>&1";
+        m_ok = std::system(cmd.c_str()) == 0;
+        // A mistyped choice must not pass for a machine without openssl.
+        const std::string chosen = chosenOpenssl();
+        if (!m_ok && !chosen.empty())
+            std::fprintf(stderr, "MORVA_TEST_OPENSSL: cannot run '%s'\n", chosen.c_str());
     }
 }
 
@@ -45,7 +91,7 @@
 {
     // The cd makes the relative file names in args land in m_dir. A single failed command leaves
     // m_ok false for good, and later calls return false even when they succeed.
-    const std::string cmd = "cd '" + m_dir + "' && openssl " + args + " >/dev/null 2>&1";
+    const std::string cmd = "cd '" + m_dir + "' && " + opensslCommand() + " " + args + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0)
         m_ok = false;
     return m_ok;
@@ -54,7 +100,8 @@
 std::string TestPki::fingerprintOf(const std::string& certFile)
 {
     // All output is gathered; a missing or broken file gives no '=' and fails the folder.
-    const std::string cmd = "openssl x509 -noout -fingerprint -sha256 -in '" + certFile + "' 2>/dev/null";
+    const std::string cmd =
+        opensslCommand() + " x509 -noout -fingerprint -sha256 -in '" + certFile + "' 2>/dev/null";
     std::string out;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
         char buf[256];
